The UI_SlideIn tests interrupt a panel only once its slide has arrived. At that point its current position equals its target, so confusing the two would go unnoticed. We want coverage of a slide cut short halfway by hiding and showing the panel, by OpenWindow and by CloseWindow. Players can do this at any moment, and the panel must still head for the right place.

The file comment says the single tests cover CloseWindow, OpenWindow and showing the panel again, but not at which point of the slide. The OpenWindow test expects x 640 right after the call and x 0 one frame later, so its panel covers the whole way in a single frame. It is probably already at rest at 0 when OpenWindow is called, and the CloseWindow and show-again checks probably work from a finished slide too. That is the gap: at rest, the panel's current position and the slide's target are the same number.

UI_SlideIn keeps these as two separate members: anchoredPosition is where the slide ends, and startingPosition is where the panel is now. The target is documented as the laid-out position until CloseWindow raises it. If the component took its target from the current position on a restart, a panel resting at 0 would still start at 640 and return to 0, and the OpenWindow test would pass. Only a panel caught partway can expose that mistake.

Take a FromRight panel laid out at x 50 with a smooth of 0.5, which covers half of the remaining way per frame. It starts at 690 and stands at 370 after one frame. OpenWindow must put it back at 690, whereas a start computed from the current position would be 640 + 370 = 1010. The hidden case works the same way from the bottom: laid out at y 100, the panel starts at -1236 and reaches -568 after one frame. Shown again, it must start at -1236, while a confused target would give -(1136 - 568) = -568. Today neither situation is checked; the new tests pin both starts and the frame that follows each.

CloseWindow differs because it replaces the target without moving the panel. From -568, with the raised target of 1420, the next half step lands on 426. I check the position directly after the call as well, so a jump back to the edge or straight to the top would fail. For the hidden panel I also let three frames pass before showing it, because the engine updates a component only while its object is active, and the slide must not creep on unseen.

I write these as single tests rather than more parameterized cases. A slide case probably describes an uninterrupted path, and giving it interruptions would complicate every entry for the sake of three. A smooth of 0.5 keeps the expected values easy to work out by hand, and I compare with a tolerance of 1e-3 because the positions come out of the smoothing arithmetic. I leave out OpenWindow after CloseWindow, since whether the raised target then persists needs checking in the component first. The file comment should also say that interruptions are covered both at the end of a slide and partway through.

@@ -2,7 +2,8 @@
  * Follows a UI_SlideIn panel frame by frame, from its place beyond a screen edge to where it was
  * laid out. The load helper builds a one-panel scene and keeps pointers to its parts; tests then
  * advance frames and compare anchoredPosition. The parameterized cases cover direction and
- * smoothing, and the single tests cover CloseWindow, OpenWindow and showing the panel again.
+ * smoothing, and the single tests cover CloseWindow, OpenWindow and showing the panel again, both
+ * at the end of a slide and partway through one.
  */
 #include "support/EngineFixture.h"
 
@@ -150,5 +151,40 @@
     EXPECT_FLOAT_EQ(at().x, 0.0f);
 }
 
+// Partway through a slide the panel's position differs from its target, so these tests notice when
+// one is taken for the other. A smooth of 0.5 covers half of the remaining way in each frame.
+TEST_F(UI_SlideInTest, HiddenMidwayThePanelWaitsAndStartsOverWhenShown) {
+    load(SlideType::FromBottom, {0, 100}, 0.5f);
+    frames(1);
+    EXPECT_NEAR(at().y, -568.0f, 1e-3);
+    panel->setActive(false);
+    frames(3);
+    EXPECT_NEAR(at().y, -568.0f, 1e-3) << "while hidden";
+    // The start comes from the laid-out height of 100, not from where the panel was hidden.
+    panel->setActive(true);
+    EXPECT_NEAR(at().y, -1236.0f, 1e-3);
+    frames(1);
+    EXPECT_NEAR(at().y, -568.0f, 1e-3);
+}
+
+TEST_F(UI_SlideInTest, OpenWindowMidwayStartsOverFromTheEdge) {
+    load(SlideType::FromRight, {50, 0}, 0.5f);
+    frames(1);
+    EXPECT_NEAR(at().x, 370.0f, 1e-3);
+    slide->OpenWindow();
+    EXPECT_NEAR(at().x, 690.0f, 1e-3);
+    frames(1);
+    EXPECT_NEAR(at().x, 370.0f, 1e-3);
+}
+
+TEST_F(UI_SlideInTest, CloseWindowMidwayTurnsToTheRaisedTargetFromWhereThePanelIs) {
+    load(SlideType::FromBottom, {0, 0}, 0.5f);
+    frames(1);
+    slide->CloseWindow();
+    EXPECT_NEAR(at().y, -568.0f, 1e-3) << "from the next frame on";
+    frames(1);
+    EXPECT_NEAR(at().y, 426.0f, 1e-3); // halfway from -568 to 1420
+}
+
 } // namespace
 } // namespace bullride::testing
